The growing-file test trusts its background writer blindly. If `Appender` cannot open the file, or a write or flush fails part-way, the writer still counts the piece as added. The rounds then read a file that stands still, and the test either passes without having tested growth or fails in a way that blames the reader or the scheduler. A failed open, write, flush or close by the writer should fail the test and say what went wrong, without hanging. On POSIX systems, the finished file should also be checked to hold exactly what the writer reports having added.

The point of this test is that `list.Read(path)` runs while something else is appending. That depends on `Appender` really appending, and nothing in the class checks that it does. `Run` calls `out_.write` and `out_.flush`, then executes `added += piece.size()` and `++pieces_` whatever state the stream is in. An `std::ofstream` reports failure through its state bits and does not throw by default, so a failure here is silent.

The clearest case is a failed open. The constructor builds `out_` from the path, and if that fails the stream starts with its failbit set. Each later `write` and `flush` does nothing, yet `pieces_` goes to 1 after the first turn. The constructor then stops waiting, as if the first piece were in the file.

Take a file that starts at 101 bytes. With a failed open, `before` is 101, `Read` returns a stamp of size 101, and `after.size()` is 101. `ASSERT_GE` and `ASSERT_LE` both hold on those numbers, although no writer was at work. If every round goes like that, only `EXPECT_GT(grown_in_all, 0)` fails, beside a comment that talks about the scheduler. On Windows the result is worse: no writer holds the file, so the read may well succeed, and the test reports "read a file another program writes" when no program does.

The second case is a disk that fills up. Each line of piece 0 is 19 bytes, so the piece reaches 3002 bytes after 158 lines. Suppose it goes in and piece 1 fails with nothing written. The file then stays at 3103 bytes while `added` climbs towards the limit. The reads of that round can all agree with the file, and if another round did see growth, the whole test passes with part of it hollow.

The fix belongs in `Run`, right after the flush, because that is where the stream state describes the piece just handed over. If `!out_`, I record a problem text and leave the loop, and only otherwise is the piece counted. A closed stream gives "the file was not opened", and an open one gives the number of the failed piece. In the full-disk example the count stays at 3002 and the text is "piece 1 was not written".

Leaving the loop early has a consequence for the constructor, which waits until something has been counted. If the very first piece fails, that count never moves and the wait would spin forever. So the writer also needs to say that it has ended, and the constructor waits for either event. I use an atomic `ended_`, set as the last step of `Run`. It also covers a `limit` of zero, where the loop body never runs and the present wait would never finish.

I could instead turn on stream exceptions with `out_.exceptions`, but an exception that leaves a `std::thread` function ends the whole process, so it would have to be caught and carried over anyway. Testing `out_` from the main thread while the writer runs would be a data race on the stream. Recording the text in the writer and reading it after the join avoids both. The text can be a plain `std::string`, since the join orders the two accesses.

`Stop` already joins, so it is the natural place to hand the text back. Returning it from there means that a caller cannot read it too early. `Stop` also runs again from the destructor, and this matters once the result of closing counts: `close` on an already closed `std::ofstream` sets the failbit. That does no harm today because nobody looks, but it would become a false problem. I therefore close only when `is_open()` is true, and report a failed close only if nothing failed earlier, so that the first cause is the one shown.

The byte count replaces `pieces_` altogether. The constructor only needs to know that something has been added, and the test can use the number of bytes for more than that. It has to be atomic, because the constructor polls it while `Run` increases it. It must also stand before `thread_` in the class, like `ended_` and the problem text, because the thread starts as soon as that last member is initialised.

In the test, the first check goes right after the construction: `Added()` must be above zero. If it is not, the message streams `Stop()`, which gives the reason. GoogleTest evaluates the streamed part only on failure, so a healthy round does not stop its writer early. The check stands before the platform branches, so on Windows a failed open is named before the read can be blamed for succeeding. An `ASSERT` that returns from inside this block is safe, since the destructor still joins the thread.

The second check comes after the read, on both platforms: `Stop()` must return an empty text. It catches a failure in a later piece or in the close. On POSIX I then keep the byte count and compare `after.size()` with `start.size() + added`. With pieces 0, 1 and 2 written, each 3002 bytes long, the count is 9006 and a 101-byte start must end at 9107. A stream that claimed success while bytes went missing would be caught here, before the stamp is compared with the file.

The existing checks stay as they are, and so does the moment at which the read begins: after the first piece, with the writer still running unless it has reached its limit. In a healthy run the only new work for each piece is a test of the stream state, so the race between reader and writer should keep its character. Stopping the writer explicitly after `Read` only does a little sooner what the end of the block does anyway.

The closing expectation remains, since it is the one place that demands an overlap between a read and the writer. Its comment can now say more, because by then every round's writes are known to have gone through. A zero there really means that no read ended past the size taken before it. I also give it a message that says so, and the class comment has to mention the early end and what is counted.

@@ -33,36 +33,56 @@
 
 // Appends numbered lines to a file in pieces of a few kilobytes, each flushed at once, from
 // its construction (which waits for the first piece) until Stop, or until it has added
-// `limit` bytes, so that a slow reader still sees an end.
+// `limit` bytes, so that a slow reader still sees an end. A file that cannot be opened or
+// written ends it early: only the pieces that were written whole count as added, and Stop
+// tells what failed, so that a test never takes a file that stands still for a growing one.
 class Appender {
  public:
   Appender(const std::filesystem::path& path, std::size_t limit)
       : out_(path, std::ios::binary | std::ios::app), thread_([this, limit] { Run(limit); }) {
-    while (pieces_.load() == 0) std::this_thread::yield();
+    // A writer that fails on its first piece adds nothing, so its end is waited for too.
+    while (added_.load() == 0 && !ended_) std::this_thread::yield();
   }
   ~Appender() { Stop(); }
-  void Stop() {
+  // Ends the writing and closes the file; gives what failed first, empty when nothing did.
+  // May be called again, with the same answer.
+  const std::string& Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    out_.close();
+    if (out_.is_open()) {  // closing a closed stream would count as a failure
+      out_.close();
+      if (!out_ && problem_.empty()) problem_ = "the file was not closed";
+    }
+    return problem_;
   }
+  // The bytes written so far, in whole pieces; final after Stop.
+  std::size_t Added() const { return added_; }
 
  private:
   void Run(std::size_t limit) {
-    std::size_t added = 0;
-    for (std::size_t n = 0; added < limit && (n == 0 || !stop_); ++n) {
+    for (std::size_t n = 0; added_ < limit && (n == 0 || !stop_); ++n) {
       std::string piece;
       while (piece.size() < 3000) piece += "\t<Grown>" + std::to_string(n) + "</Grown>\r\n";
       out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       out_.flush();
-      added += piece.size();
-      ++pieces_;
+      if (!out_) {
+        if (out_.is_open()) {
+          problem_ = "piece " + std::to_string(n) + " was not written";
+        } else {
+          problem_ = "the file was not opened";
+        }
+        break;
+      }
+      added_ += piece.size();
     }
+    ended_ = true;
   }
 
   std::ofstream out_;
   std::atomic<bool> stop_{false};
-  std::atomic<std::size_t> pieces_{0};
+  std::atomic<bool> ended_{false};
+  std::atomic<std::size_t> added_{0};
+  std::string problem_;  // the thread's until it is joined
   std::thread thread_;  // last: starts once the members it uses are there
 };
 
@@ -84,8 +104,11 @@
       LineList list;
       FileStamp stamp;
       std::uintmax_t before = 0;
+      std::size_t added = 0;
       {
         Appender appender(path, std::size_t{8} << 20);
+        // Without a writer at work the read below would prove nothing.
+        ASSERT_GT(appender.Added(), std::size_t{0}) << appender.Stop();
         before = std::filesystem::file_size(path);
 #ifdef _WIN32
         try {
@@ -94,13 +117,18 @@
         } catch (const CapsError& error) {
           EXPECT_NE(std::string(error.what()).find(path.filename().string()), std::string::npos) << error.what();
         }
+        ASSERT_EQ(appender.Stop(), "");
         grown = 3;
         continue;
 #else
         stamp = list.Read(path);
+        ASSERT_EQ(appender.Stop(), "");
+        added = appender.Added();
 #endif
       }
       const std::string after = ReadBytes(path);
+      // The file holds all the writer says it added, and nothing else.
+      ASSERT_EQ(after.size(), start.size() + added);
       ASSERT_GE(stamp.size, before);
       ASSERT_LE(stamp.size, after.size());
       const std::string_view read = std::string_view(after).substr(0, static_cast<std::size_t>(stamp.size));
@@ -114,8 +142,9 @@
     grown_in_all += grown;
   }
   // The writer outruns some reads, so they end past where they began. Which ones is up to the
-  // scheduler: the read of a small file may end before the writer's next piece.
-  EXPECT_GT(grown_in_all, 0);
+  // scheduler: the read of a small file may end before the writer's next piece. Every round's
+  // writes went through, as checked above, so a zero here is not the writer's failure.
+  EXPECT_GT(grown_in_all, 0) << "no read ended past the size the file had before it";
 }
 
 }  // namespace
